Shortcut text written with Mac signs does not work here. PlatformShortcut only understands spelled-out modifiers such as "Cmd+", so "⌘⇧Q" comes back untouched and "Cmd+⌫" becomes "Ctrl+⌫", neither of which is key text for this platform. The signs for Command, Control, Option and Shift should give the same modifiers as their names, with or without a "+" after them. The signs for backspace, forward delete, return, escape, tab, the arrows, page up, page down, home and end should give the key's name here. Text without these signs must convert exactly as it does today.

PlatformShortcut turns the shortcut text of a menu item into the key text this platform uses. It compares the front of `rest` with each entry of `kModifiers` followed by a "+", moves the matching replacement to `out`, and starts again until a pass finds nothing. Whatever remains in `rest` is appended as it stands. That suits text such as "Cmd+Shift+Q", but Mac menus draw these modifiers as signs, and a menu definition can easily carry the signs instead of the words.

With "⌘⇧Q" no entry of `kModifiers` matches, because every prefix it builds is a word plus "+". The loop ends after one pass, `out` is empty, and the function returns "⌘⇧Q". With "Cmd+⌫" the first pass matches "Cmd+", and the result is "Ctrl+" followed by the untouched sign. The menu code passes this result to a QKeySequence, which probably does not recognise either text, so the item would have no working shortcut and nothing would say why.

There are two gaps, and they need different handling. A modifier sign is a prefix, like a modifier word, but normally has no "+" after it. A key sign is the key itself and comes last. I therefore keep the modifier signs in a table next to `kModifiers`, consulted in the same loop, and translate the key once the loop has removed all the modifiers it can.

Adding the signs to `kModifiers` itself would be the smallest step, but that loop always demands a "+" after the entry, so it would accept "⌘+Q" and still miss "⌘Q", the usual form. Dropping the "+" from the word entries is worse: "Opt" would then match the front of "Option", and "Cmd" would match text that is not a modifier at all. A separate `kModifierSigns` table keeps the rule for words exactly as strict as it is now.

The meanings follow the word table: the Command sign gives "Ctrl", Control gives "Meta", Option gives "Alt" and Shift gives "Shift". Because both tables are tried in each pass and `out` grows in reading order, mixed text works too, and the order of the modifiers is kept. "⌘⇧Q" now becomes "Ctrl+Shift+Q", and "Cmd+⇧Q" gives the same text.

The "+" needs care, since it can be a separator or the key. After a modifier sign I drop a "+" only when something follows it. So "⌘+Q" becomes "Ctrl+Q", while in "⌘+" the plus is the last character, stays in `rest`, and the result is "Ctrl++". "⌘++" also gives "Ctrl++", because the first plus joins and the second is the key. That agrees with "Cmd++", which already gives "Ctrl++" today.

This is the same test that the word loop makes: a prefix counts only when text remains after it. I put it in a small helper, `TakePrefix`, which removes the prefix and reports whether it did. The word loop, the sign loop and the joining "+" all use it. Its condition is the present one turned round, so "Cmd+" with nothing after it still comes back as "Cmd+", and a lone "⌘" likewise comes back as it is. Matching of the words stays case-sensitive.

For the keys, `PlatformKey` compares the whole remaining text with each sign and returns the matching name, or else the text itself. Comparing the whole text rather than searching inside it means that a sign in the middle of some other text is left alone. "Cmd+⌫" becomes "Ctrl+Backspace", and a bare "⌫" becomes "Backspace". The backspace and forward delete signs are easy to confuse, because the Mac key that erases backwards is labelled delete; ⌫ must give "Backspace", and only ⌦ gives "Delete".

I write the signs as UTF-8 byte escapes, each with its code point in a comment. String is a plain byte string in this program, and the menu code reads the converted text as UTF-8, so the bytes are what has to match. Escapes also keep the tables independent of the character set the compiler assumes for the source. The summary at the top of the file speaks only of modifier prefixes, so it has to mention the signs as well.

A test should pin down "⌘⇧Q", "⌘+Q", "⌘+", the mixed form "Cmd+⇧Q", and a lone "⌘" staying as it is. It should also check a key sign with and without a modifier, and keep ⌫ and ⌦ apart. Alongside these, "Cmd+Shift+Q", "Cmd+" and the empty string should still give "Ctrl+Shift+Q", "Cmd+" and the empty string. The conversion only produces a new String from its argument, so the shortcut text that a menu item holds is not affected.

@@ -3,7 +3,8 @@
  * holds only a weak link to its parent. Every setter and every structural change ends in Touch, so
  * a change anywhere moves the generation of the item and all its ancestors. Append reparents a
  * child and refuses cycles. Choose hands the item to its Action handler, or else to the
- * application object by Name. PlatformShortcut rewrites modifier prefixes in shortcut text.
+ * application object by Name. PlatformShortcut rewrites modifier prefixes, and the signs Mac menus
+ * use for modifiers and keys, in shortcut text.
  */
 #include "framework/MenuItem.h"
 
@@ -12,6 +13,43 @@
 #include "framework/Application.h"
 
 namespace fw {
+
+namespace {
+
+// The signs that Mac menus show in place of key names, as UTF-8 bytes, and the name each key has
+// on this platform.
+const std::pair<const char*, const char*> kKeySigns[] = {
+    {"\xE2\x8C\xAB", "Backspace"},  // U+232B, the Mac's delete key
+    {"\xE2\x8C\xA6", "Delete"},     // U+2326, forward delete
+    {"\xE2\x86\xA9", "Return"},     // U+21A9
+    {"\xE2\x8E\x8B", "Esc"},        // U+238B
+    {"\xE2\x87\xA5", "Tab"},        // U+21E5
+    {"\xE2\x86\x90", "Left"},       // U+2190
+    {"\xE2\x86\x91", "Up"},         // U+2191
+    {"\xE2\x86\x92", "Right"},      // U+2192
+    {"\xE2\x86\x93", "Down"},       // U+2193
+    {"\xE2\x87\x9E", "PgUp"},       // U+21DE
+    {"\xE2\x87\x9F", "PgDown"},     // U+21DF
+    {"\xE2\x86\x96", "Home"},       // U+2196
+    {"\xE2\x86\x98", "End"},        // U+2198
+};
+
+// The key name for text that is exactly one key sign; any other text comes back as it is.
+String PlatformKey(const String& key) {
+  for (const auto& [sign, here] : kKeySigns)
+    if (key == sign) return here;
+  return key;
+}
+
+// Removes prefix from the front of rest, but only when something follows it there. Returns
+// whether it did.
+bool TakePrefix(String& rest, const String& prefix) {
+  if (rest.size() <= prefix.size() || rest.compare(0, prefix.size(), prefix) != 0) return false;
+  rest.erase(0, prefix.size());
+  return true;
+}
+
+}  // namespace
 
 MenuItem::MenuItem() = default;
 
@@ -125,6 +163,13 @@
       {"Cmd", "Ctrl"},     {"Command", "Ctrl"}, {"Ctrl", "Meta"}, {"Control", "Meta"},
       {"Option", "Alt"},   {"Opt", "Alt"},      {"Alt", "Alt"},   {"Shift", "Shift"},
   };
+  // The same modifiers as signs, in UTF-8; these need no "+" after them.
+  static const std::pair<const char*, const char*> kModifierSigns[] = {
+      {"\xE2\x8C\x98", "Ctrl"},   // U+2318, Command
+      {"\xE2\x8C\x83", "Meta"},   // U+2303, Control
+      {"\xE2\x8C\xA5", "Alt"},    // U+2325, Option
+      {"\xE2\x87\xA7", "Shift"},  // U+21E7, Shift
+  };
   String rest = shortcut;
   String out;
   // Repeats until a pass matches no prefix, so stacked modifiers are all rewritten: "Cmd+Shift+Q"
@@ -133,18 +178,25 @@
   for (bool found = true; found;) {
     found = false;
     for (const auto& [mac, here] : kModifiers) {
-      const String prefix = String(mac) + "+";
-      // The strict size test leaves a modifier with nothing after it, such as "Cmd+", unchanged;
-      // matching is case-sensitive.
-      if (rest.size() > prefix.size() && rest.compare(0, prefix.size(), prefix) == 0) {
+      // A modifier with nothing after it, such as "Cmd+", is left unchanged; matching is
+      // case-sensitive.
+      if (TakePrefix(rest, String(mac) + "+")) {
         out += String(here) + "+";
-        rest.erase(0, prefix.size());
+        found = true;
+        break;
+      }
+    }
+    for (const auto& [sign, here] : kModifierSigns) {
+      if (TakePrefix(rest, sign)) {
+        // A "+" that joins the sign to more text is dropped; a "+" that ends the text is the key.
+        TakePrefix(rest, "+");
+        out += String(here) + "+";
         found = true;
         break;
       }
     }
   }
-  return out + rest;
+  return out + PlatformKey(rest);
 }
 
 }  // namespace fw
